When the import window tests fail, the output often hides the cause. A test file that is opened but not written completely goes unnoticed, and one that cannot be opened is reported without its path or a reason. In the paging test, a failure does not say which step it belongs to, although several steps expect the same record and text. Failures should name the file and the error, or the paging step, so they can be diagnosed from the output alone.

`writeFile` has two weak spots. It wraps `file.open` in a bare `EXPECT_TRUE`, so a failure prints only the expression and that it was false, without the path or the reason that `QFile` knows. It then calls `file.write(bytes)` and drops the result. A full disk would therefore leave a short or empty `people.csv` while the helper returns the path as if all were well. The test would then probably fail later, in the window's reading of the file, and the output would point at the import code instead of the test's own setup.

The paging test has a similar problem. Its loop runs six steps through the same two `EXPECT_EQ` lines, and the expected values do not identify a step: record "1" is expected by the first and second steps, "2" by the third and sixth, and "3" by the fourth and fifth. Suppose `cmdnext` runs past the end and shows "4". Today the failure says that "4" was found where "3" was expected, which fits both the step that reaches the last line and the step that should stay there. With a trace per step, the same failure also carries "on from the last line", so it is clear that the stop at the end is broken.

For the steps I add a short `action` text to each row and pass it to `SCOPED_TRACE`. A bare index would need no extra column, but the reader would have to count rows, and the index would shift whenever a row is inserted. The trace stands before the click, so it also covers a failure raised while the button's handler runs. The buttons, the expected values and their order stay as they are.

In `writeFile` I report each failure with the path and `errorString()`. When the file cannot be opened, the helper records the failure and returns at once, since writing to a closed file would only add noise. Checking the result of `write` alone is not enough, because `QFile` buffers: a small write can report its full length although nothing has reached the disk. I therefore also check `flush()`, while the file object still exists and its error can be read. If the disk is full, the present lines say nothing, whereas the new ones fail with "cannot flush", the path and the system's reason. I keep these checks non-fatal, because the helper returns a `QString` and the fatal `ASSERT_` macros work only in functions returning void.

An empty array must still pass, because a test of an empty import file probably relies on it: `write` then returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The messages are built only when a check fails, so a passing run prints nothing new. No separate test is needed, since these lines are themselves test support. To try the output by hand, it is enough to alter one expected record in the table and read the trace.

@@ -27,11 +27,20 @@
         ASSERT_TRUE(loadMain());
     }
 
+    // Writes the file to import. One that cannot be written whole fails the
+    // test here, with its path and the reason, not only in what is read of it.
     QString writeFile(const QByteArray& bytes) {
         const QString path = folder.filePath(QStringLiteral("people.csv"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const auto reason = [&] { return (path + QStringLiteral(": ") + file.errorString()).toStdString(); };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << reason();
+            return path;
+        }
+        const qint64 written = file.write(bytes);
+        EXPECT_EQ(written, bytes.size()) << "cannot write " << reason();
+        // The bytes may wait in the file's buffer until now.
+        EXPECT_TRUE(file.flush()) << "cannot flush " << reason();
         return path;
     }
 
@@ -72,15 +81,20 @@
     EXPECT_EQ(import->targetColumns().mid(0, 3),
               (QStringList{QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("Extension")}));
     const struct {
+        const char* action;  // names the step in a failure: several expect the same
         QPushButton* button;
         const char* record;
         const char* shown;
     } steps[] = {
-        {nullptr, "1", "Lee \nKim \n555 \n"},           {import->Cmdlast, "1", "Lee \nKim \n555 \n"},
-        {import->cmdnext, "2", "Ng, Jr \nBo \n556 \n"}, {import->cmdnext, "3", "Ong \n \n \n"},
-        {import->cmdnext, "3", "Ong \n \n \n"},         {import->Cmdlast, "2", "Ng, Jr \nBo \n556 \n"},
+        {"as opened", nullptr, "1", "Lee \nKim \n555 \n"},
+        {"back from the first line", import->Cmdlast, "1", "Lee \nKim \n555 \n"},
+        {"on to the second line", import->cmdnext, "2", "Ng, Jr \nBo \n556 \n"},
+        {"on to the last line", import->cmdnext, "3", "Ong \n \n \n"},
+        {"on from the last line", import->cmdnext, "3", "Ong \n \n \n"},
+        {"back to the second line", import->Cmdlast, "2", "Ng, Jr \nBo \n556 \n"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
         if (step.button) step.button->click();
         EXPECT_EQ(import->LblRecordNumber->text(), QLatin1String(step.record));
         EXPECT_EQ(import->LblFrom->text(), QLatin1String(step.shown));
